When a part dragged out of the catalogue is dropped on the workspace area and the document does not place it, CDragDropCache keeps whatever an earlier drop recorded. The drag's source can then read a refused drop as a placed one, with an older component attached. After a drop that this area refuses or passes on without anyone placing it, the cache should say that nothing was done and name no component. Similarly, a drag move that the area does not take should not stay accepted because the earlier enter was. Successful drops should record and answer as they do today.

The Drop case writes to CDragDropCache in one situation only: when CreateComponent returns CBriselDoc::DONE. It then sets the dropped component and DROP_PLACED. When CreateComponent returns anything else, the code calls drop->ignore() and leaves the cache alone. The same is true of the early return for a drop that fails IsCatalogueDrag. The cache is a single instance that outlives a drag, so after a refusal it still holds the answer of the previous drop.

Take a first drop that places component A and a second one for which CreateComponent does not return DONE. Under the present lines the first drop leaves DROP_PLACED and A, assuming A became the new selection, and the second leaves exactly the same pair. The Qt event says ignored while the cache says placed. With the new lines the second drop ends with DROP_NOTHING and a null component. The stale pointer matters as much as the stale result, because A may have been deleted between the two drags.

The source probably clears the cache before it starts a drag, or looks at the drop effect first, and that still has to be checked. I do not want correctness here to depend on it. The cache describes these values as what the last drop did, and this target handles the drop, so it should state the outcome of a refusal as well as that of a success.

I could write DROP_NOTHING only in the else branch, but that misses the early return. A catalogue drag can reach it if the template is no longer selected when the mouse button is released, since IsCatalogueDrag also asks IsTemplateSelected. So I write the neutral record as soon as the Drop event arrives, before the check, and overwrite it after a successful placement. Doing this for a drop that is not a catalogue drag is also right: at that moment nobody has done anything with it. The filter returns false there, so the area's own handler still runs afterwards and can record its own result.

The result and the component only make sense as a pair, and they are now written at two points. A small helper, RecordDrop, in the anonymous namespace sets both, so one cannot be updated without the other. The success path passes the same values as before, including the null component when the selection is the same before and after CreateComponent.

The move case has the same kind of leftover, this time in the event. Once a DragEnter has been accepted, Qt delivers the following DragMove events to that widget already accepted. If IsCatalogueDrag then becomes false, the present code just returns false, and the move keeps the acceptance it came with. For example, an enter with a template selected is accepted; if the selection is lost, the next move arrives accepted and leaves accepted, so the cursor still promises a drop that will be refused. Calling drag->ignore() first makes that move end refused, unless the area's own handler accepts it. I keep return false rather than true precisely so that this handler still gets its turn. For a DragEnter the call should make no difference, because Qt creates that event unaccepted.

Losing the selection in the middle of a drag is probably rare, since the mouse is busy, but the drag runs an event loop and the predicate is evaluated on every move, so the code already allows for the answer to change. If the template is selected again while the drag is still over the area, the next move passes the check and is accepted with Qt::CopyAction as usual.

A test should fill the cache with DROP_PLACED and some component, send a catalogue drop that the document refuses, and expect DROP_NOTHING, a null component and an unaccepted event. A second test should do the same with no template selected. A third should send a move that is already accepted but fails IsCatalogueDrag, and expect it to come back unaccepted. A successful drop should still give DROP_PLACED, the newly selected component and an accepted copy.

@@ -19,6 +19,14 @@
     return TSLY::Ui::QtClipboard::PayloadOf(data).has_value() &&
            CDragDropCache::GetInstance()->IsCatalogDrag() && document.IsTemplateSelected();
 }
+
+// What a drop did with its component, told to the drag's source. The component and the result are
+// written together, so that neither is left over from an earlier drop.
+void RecordDrop(CDragDropCache::IComponent* component, CDragDropCache::DropResult result) {
+    auto* cache = CDragDropCache::GetInstance();
+    cache->SetDroppedComponent(component);
+    cache->SetDropResult(result);
+}
 } // namespace
 
 CSuiteDropTarget::CSuiteDropTarget(CBriselDoc& document, QWidget* area)
@@ -33,14 +41,22 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!IsCatalogueDrag(drag->mimeData(), m_document))
+        if (!IsCatalogueDrag(drag->mimeData(), m_document)) {
+            // After an accepted enter Qt delivers the moves already accepted, so the refusal has
+            // to be said; the area's own handler may still accept.
+            drag->ignore();
             return false;
+        }
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Nothing is done with the component yet: a drop refused below must not leave the source
+        // the record of an earlier one. A handler that takes the drop after this filter records
+        // its own result.
+        RecordDrop(nullptr, CDragDropCache::DROP_NOTHING);
         if (!IsCatalogueDrag(drop->mimeData(), m_document))
             return false;
         // The road of Add: the selected template built and placed by the configuration. The
@@ -50,11 +66,11 @@
             // Recorded for the source as every drop into a configuration records it; the placed
             // component is the new selection.
             auto* placed = m_document.GetSelectedComponent();
-            CDragDropCache::GetInstance()->SetDroppedComponent(placed != selectedBefore ? placed : nullptr);
-            CDragDropCache::GetInstance()->SetDropResult(CDragDropCache::DROP_PLACED);
+            RecordDrop(placed != selectedBefore ? placed : nullptr, CDragDropCache::DROP_PLACED);
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
         } else {
+            // The record stays as it was started: nothing done.
             drop->ignore();
         }
         return true;
